The declaration of nelo-simpty's options relies on rules that only comments state. If someone adds an option at the wrong end of the list, `-h` or the family choices silently attach to a different option. The help text, manual page and completion are then wrong, and nothing reports it.

Adding or moving an option should not shift that extra data. These mistakes should stop the program with a message that says what is wrong:
- a missing `--family` or `--help`
- a spelling used twice
- an argument name that does not fit the option's kind
- a choice option without choices
- unpaired examples

The present declaration must produce the same result as today.

The declaration is built in two steps. The list of options comes first, and then two entries get data that the `option` lambda has no parameter for. The choices go to `p.options.first()`, and the `-h` alias goes to `p.options[p.options.size() - 2]`. Neither statement mentions the option it is meant for. The link exists only in the comments, which ask the reader to keep `--family` first and `--help` second to last.

The expression `size() - 2` shows how easily this breaks. With 20 options it is 18, the index of `--help`, and `--version` has index 19. If someone appends a twenty-first option after `--version`, the expression becomes 19 and `-h` silently becomes an alias of `--version`. In the same way, a new option placed before `--family` receives the five family names as its choices, while `--family` stays a `V::Choice` option with an empty list. The code compiles and runs in both cases, and the only symptom is wrong documentation.

So I look both options up by name, with a small function `declaredOption` that returns a reference to the matching entry. With the same twenty-first option at the end, it still finds `--help`, and `-h` stays where it belongs. With a new option at the front, it still finds `--family`. The order of the list then no longer decides which entry gets the extra data, and I can drop the instruction about where new options must go.

A lookup by name can fail, which the positional access could not do visibly. If somebody renames `--help` in the list but not in the later statement, there is no sensible entry to return. Returning a dummy or skipping the assignment would bring back the silent error in another form. I therefore call `qFatal` with the name that was looked up, so the message reads `nelo-simpty: option --help is given extra data, but is not declared`. The programmer can search for that name directly.

I considered giving the lambda extra parameters for choices and aliases, which would remove the lookup altogether. However, the `ProgramOption` constructor takes only four values, so the lambda would have to fill in the other members itself, and all the plain options would share a longer signature for the sake of two entries. It would also do nothing for the other rules that stand only in comments. The lookup keeps the list as it is and is short enough to read at a glance.

Those other rules deserve the same treatment. The comment on the lambda says that an empty argument name goes with `V::None`, but a slip such as `""` together with `V::Number` is accepted today, and it declares an option that takes a value without naming it. The comment on the examples says that entries come in pairs, but an odd number of strings passes too, and from the gap onwards a reader of the pairs would probably take explanations for commands. I check both in `checkDeclaration`, which runs on the finished value just before it is returned.

The same function also rejects a `V::Choice` option with no choices, because the completion would have nothing to offer for it. It also collects the names and aliases in one list and stops at the first spelling that occurs twice. That matters more once the lookup goes by name, since `declaredOption` returns the first match and a second `--help` would otherwise be left without its alias. Checking aliases along with names also catches an option that claims `-h` a second time.

I prefer `qFatal` to `Q_ASSERT_X` because assertions disappear from builds that define `QT_NO_DEBUG`, and the manual page may well be generated by such a build. Ending the program is harsh, but the input here is fixed in the source. A user's command line can neither cause nor avoid these failures, so a faulty declaration fails on the first call, on the developer's machine, and a correct one does not fail at all. The messages start with `nelo-simpty` because the documentation generator calls `simptyProgram()` too, and there the running program's own name would not say which declaration is at fault.

For the present declaration the result must not change. `--family` gets the same five choices in the same order, `--help` gets the same `-h`, and the check only reads its argument, which it takes by const reference. No description text is touched, so `helpText()` and the manual page should come out as before. The signature of `simptyProgram()` stays the same, and both helpers sit in an unnamed namespace, so callers have nothing to adapt to.

A test cannot pass a faulty declaration to the helpers, since they are local. What it can pin down is the result: `--family` carries r3c, r2c, r1c, unknown and none, `--help` carries `-h`, and `--version` has no alias. Beyond that, any test that calls `simptyProgram()` runs the checks as a side effect, and the manual page test already does so. An inconsistent declaration then ends that test with the message instead of passing through unnoticed.

@@ -1,11 +1,56 @@
 /*
  * Builds the command-line declaration of the simulator program as one value: name, summary,
  * description, options, examples and related pages. The options are filled in as a list first, and
- * two of them then get extra data by their position in it, so the order of the list matters.
+ * two of them, found by name, then get extra data. The finished value is checked for slips.
  * Defaults and ties between options, such as --plug-ms with --unplug-ms, stand here in the help
  * texts alone and not as data.
  */
 #include "sim/simptyoptions.h"
+
+#include <QtGlobal>
+
+// A faulty declaration is a mistake in this file and not in what the user typed, so the functions
+// here end the program with a message that says what to correct.
+namespace {
+
+// The option called `name`, for the data that the list itself does not carry.
+ProgramOption &declaredOption(QVector<ProgramOption> &options, const char *name)
+{
+    for (ProgramOption &option : options) {
+        if (option.name == QLatin1String(name))
+            return option;
+    }
+    qFatal("nelo-simpty: option %s is given extra data, but is not declared", name);
+}
+
+// Stops at a declaration that contradicts itself.
+void checkDeclaration(const ProgramDeclaration &p)
+{
+    using V = ProgramOption::Value;
+    QStringList spellings;
+    for (const ProgramOption &option : p.options) {
+        const QStringList ownSpellings = QStringList{option.name} + option.aliases;
+        for (const QString &spelling : ownSpellings) {
+            if (spellings.contains(spelling))
+                qFatal("nelo-simpty: option %s is declared twice", qPrintable(spelling));
+            spellings.append(spelling);
+        }
+        if (option.value == V::None && !option.argument.isEmpty())
+            qFatal("nelo-simpty: option %s takes no value, but names an argument",
+                   qPrintable(option.name));
+        if (option.value != V::None && option.argument.isEmpty())
+            qFatal("nelo-simpty: option %s takes a value, but names no argument",
+                   qPrintable(option.name));
+        if (option.value == V::Choice && option.choices.isEmpty())
+            qFatal("nelo-simpty: option %s takes one of its choices, but has none",
+                   qPrintable(option.name));
+    }
+    if (p.examples.size() % 2 != 0)
+        qFatal("nelo-simpty: the examples are %d strings, not pairs of a command and its text",
+               int(p.examples.size()));
+}
+
+} // namespace
 
 ProgramDeclaration simptyProgram()
 {
@@ -23,14 +68,15 @@
         "or plugs the next in.")};
     // Makes an option from plain literals, which are read as Latin-1, so the texts must stay
     // within that character set. An empty argument name goes with V::None, an option that takes no
-    // value. Choices and aliases have no parameter here and are set after the list is complete.
+    // value; checkDeclaration() stops at an option that breaks this rule. Choices and aliases have
+    // no parameter here and are set after the list is complete.
     const auto option = [](const char *name, const char *argument, const char *description,
                            V value) {
         return ProgramOption{QString::fromLatin1(name), QString::fromLatin1(argument),
                              QString::fromLatin1(description), value};
     };
-    // Keep --family first and --help second to last, since the statements after the list find them
-    // by position; new options go in between. --families and --fault-lost-write are V::Text
+    // The statements after the list find --family and --help by name, so a new option can go
+    // anywhere in it. --families and --fault-lost-write are V::Text
     // because their values are a list and a pair, not one name or number.
     p.options = {
         option("--family", "NAME",
@@ -94,10 +140,9 @@
     };
     // The same names stand in the option's description, so change both together. --families gets
     // no choices: its value is a whole list such as r3c,r1c, which would match no single name.
-    p.options.first().choices = QStringList{"r3c", "r2c", "r1c", "unknown", "none"};
-    // With the 20 options above, size() - 2 is 18, the index of --help, and --version has 19. An
-    // option appended after --version would move -h to --version.
-    p.options[p.options.size() - 2].aliases = QStringList{QStringLiteral("-h")};
+    declaredOption(p.options, "--family").choices =
+        QStringList{"r3c", "r2c", "r1c", "unknown", "none"};
+    declaredOption(p.options, "--help").aliases = QStringList{QStringLiteral("-h")};
     // Entries come in pairs, a command line and then its explanation, so add or remove two strings
     // at a time. Going by the option texts, the second example gives each port a cycle of 4000 ms:
     // 3000 with a driver on, 1000 without.
@@ -108,5 +153,6 @@
                   QStringLiteral("two stations of a production line, drivers plugged in and "
                                  "taken off")};
     p.seeAlso = QStringList{QStringLiteral("nelo-cli(1)"), QStringLiteral("nelo(1)")};
+    checkDeclaration(p);
     return p;
 }
